On the integration page, the only way to get the built-in extensions back is "Set to default", which also throws away the entries users added themselves. Users should be able to top up their list with the built-in extensions it lacks, while their own entries stay exactly as typed. "Set to default" should keep working as it does now.

Button_DefaultExtensions calls setPlainText with BuiltInExtensions, so whatever is in Memo_Extensions is replaced. That suits someone who wants a clean start. It does not suit someone who has removed a few defaults, added entries of their own and now wants the defaults back. With "iso EXE" in the memo, a click leaves the 27 built-in entries from "exe" to "ogg", and "iso" is gone. The only alternative is to compare the two lists by eye and type in what is missing.

I will add a second button beside the existing one and leave Button_DefaultExtensions alone. Making "Set to default" merge would change what its caption promises and take away the clean start. The new button only appends, through appendPlainText, so the existing text is never rewritten and keeps its case, spacing and line breaks. The additions go on a line of their own, which also shows the user what was added. NormalizeExtensions turns each run of white space into one space, so the line break should do no harm once the list is stored, although I still have to check that the storing code uses that function.

To decide what is missing, I compare whole entries after passing the memo text through NormalizeExtensions, which trims, lowers the case and collapses white space. The built-in list is already lower case with single spaces, so splitting both at the space gives comparable entries. A plain substring search would be wrong here: "gzip" contains both "gz" and "zip", and "tiff" contains "tif", so defaults would be taken as present when they are not. With "iso EXE" the new button keeps that line and adds a second one starting "arj rar lzh" and ending "ogg". It holds 26 entries, because "EXE" counts as "exe".

When nothing is missing, the handler must not append at all, because appending an empty string would still add an empty line on every click. An empty memo simply receives the whole built-in list. Wildcard entries are compared as plain text, so a user's "r*" does not stop "r0*" and "r1*" from being added. Those are redundant but harmless, and working out which patterns cover which would be a lot of logic for little gain.

The button can be a local variable, since only this page uses it, and no new class member is needed. It gets an object name like the other controls, so a test can find it with findChild, and setAutoDefault(false) keeps it from taking Enter from the dialog's default button. Its caption goes through Translate; a translation file without that line probably leaves it in English. A test should pin down that "iso EXE" survives unchanged as the first line, that "exe" is not added again, that a second click changes nothing, and that "Set to default" still replaces the whole text.

@@ -49,6 +49,18 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(objectName);
     return edit;
+}
+
+// The built-in extensions that text does not list yet, separated by spaces; empty when it lists
+// them all. The text is normalized first, so the case of its entries and the white space between
+// them do not matter. Patterns are compared as plain text: "r*" does not stand in for "r0*".
+QString MissingExtensions(const QString& text) {
+    // Whole entries are compared, since some contain others: "gzip" has both "gz" and "zip" in it.
+    const QStringList listed = NormalizeExtensions(text).split(' ');
+    QStringList missing;
+    for (const QString& extension : BuiltInExtensions.split(' '))
+        if (!listed.contains(extension)) missing.append(extension);
+    return missing.join(' ');
 }
 
 } // namespace
@@ -151,6 +163,11 @@
     layout->addWidget(Memo_Extensions, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    // Not a member: nothing outside this page works with this button.
+    auto* addMissing = new QPushButton(Translate("Add missing defaults"));
+    addMissing->setObjectName("Button_AddMissingExtensions");
+    addMissing->setAutoDefault(false);
+    row->addWidget(addMissing);
     row->addWidget(Button_DefaultExtensions);
     layout->addLayout(row);
 
@@ -159,6 +176,12 @@
     // Replaces the whole text of the memo, the user's own entries included.
     connect(Button_DefaultExtensions, &QPushButton::clicked, this,
             [this] { Memo_Extensions->setPlainText(BuiltInExtensions); });
+    // Leaves the present text as it is and puts the additions on a line of their own. With nothing
+    // to add the memo is not touched, as appending an empty text would still start a new line.
+    connect(addMissing, &QPushButton::clicked, this, [this] {
+        const QString missing = MissingExtensions(Memo_Extensions->toPlainText());
+        if (!missing.isEmpty()) Memo_Extensions->appendPlainText(missing);
+    });
     return page;
 }
 
